Several equaliser tests do not prove what they claim. The check on a saved preset dereferences a value that may be absent, and the second stored-equaliser run indexes a call list whose length is unchecked, so a regression there is undefined behaviour instead of a clean failure. The oversized file is rejected with nothing to show that its size is the reason. Most custom bands are zero and unchecked, so swapped bands pass. Refused writes are not checked for leftovers in the test folder. Make these tests fail cleanly and catch such faults, keeping the existing expectations.

I start with the saved preset in FilesThatCannotBeReadOrWritten. The test writes a row with -4.5 dB in column 3 and then evaluates `*readEqualizerFile(good).values[3]` directly. Each entry of `values` is a `std::optional<float>`, and a file that cannot be read leaves it empty. If reading broke, this line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare a stray float, and neither outcome tells a maintainer what went wrong.

The fix is to keep the result in a local, assert `root`, and assert each optional before dereferencing it. Once the result is in hand, comparing one column out of eleven wastes it, so I compare the whole row. The other ten columns were written as 0, and 0 is a real setting, so a column that goes missing is a fault the test should see. I use `EXPECT_FLOAT_EQ` as the present line does, since this test is about the file round trip and not about the last bit of a float.

The second weakness is the oversized file. The present lines write a valid element, add `kMaxEqualizerFileBytes` spaces, and expect `root` to be false. A false `root` is also what a missing file gives, and what a document gives when it does not parse. If the stream never wrote anything, or if the parser objected to trailing spaces, the check would still pass while saying nothing about the size limit.

A control solves this, and the most telling control is the same file one byte shorter. I pad the element so that the file is exactly `kMaxEqualizerFileBytes` long, expect it to be read with a preamplifier value of 1.0, append a single space, and expect it to be refused. The header says that a file over the limit reads as nothing, so a file exactly at the limit should be accepted. I assert `file_size` before each read, because a short write would otherwise turn the boundary check into something else. Today the file passes the limit by the length of the element; under the new lines it passes by one byte, which is a stricter version of the same expectation.

A separate small file would also show that the element is valid, but it would leave the padding as a possible cause of the refusal. Growing one file means that only the last byte differs between acceptance and refusal. Each stream stays in its own scope, so the bytes are flushed before the size is taken and the file is read.

The refused writes come next. The test checks that `writeEqualizerFile` returns false for a missing folder and for a directory, and that the directory is still there. The header promises that nothing else changes when a write fails. I therefore also check that the folder "no" was not created and that the test folder still holds two entries, the good preset and the large file. This count does not cover a temporary file placed next to the test folder itself. I leave that out, because the parent folder is probably shared with other tests and counting its entries could be unreliable.

In StoredEqualizerIsAppliedAtOnce the custom row sets only columns 0 and 10. Columns 1 to 9 stay 0, and calls 2 to 10 are not looked at. Suppose the code that applies the row swapped columns 3 and 4. Both are 0 today, so calls 4 and 5 would carry 0.0 either way and the test would pass.

I give each of columns 1 to 9 its own value, half a decibel times the column number. Column 3 then holds 1.5 and column 4 holds 2.0, so the same swap would send 2.0 to band 2 where the test expects 1.5, and the failure would name the column. These values run from 0.5 to 4.5 dB and lie exactly on slider steps, so they come back unchanged and the expectation needs no rounding of its own. The clamping case in column 10 and the truncation case in column 0 stay as they are.

The second run, with preset 17, indexes `equalizerCalls` at 0, 5 and 6 right after the list has been cleared. The first run asserts that there are twelve calls, but the second does not. If a preset run sent nothing, `equalizerCalls[0]` would read past the end of an empty vector. The same size assertion belongs here, before any indexing.

With the length secured, I compare the whole preset as well. The expected gain of a column is `equalizerGain(equalizerPosition(...))` of the table value, which is how the header describes the path from a row to the graph. This alone would not notice an error inside those two functions, so the literal checks for 1.5 and 0.0 remain beside it. The loop adds the preamplifier and the other eight bands, where a value left over from the custom row would now show.

@@ -129,27 +129,47 @@
     EqualizerRow row{};
     row[3] = -4.5f;
     ASSERT_TRUE(writeEqualizerFile(good, row));
-    EXPECT_FLOAT_EQ(*readEqualizerFile(good).values[3], -4.5f);
+    // The whole row comes back; a value that is absent fails here and is not dereferenced.
+    const EqualizerFileValues back = readEqualizerFile(good);
+    ASSERT_TRUE(back.root);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_TRUE(back.values[i]) << i;
+        EXPECT_FLOAT_EQ(*back.values[i], row[i]) << i;
+    }
     // Written to exactly the name given, and nothing else beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 
     // A failed read shows as a false root, with no exception for the caller to catch.
     EXPECT_FALSE(readEqualizerFile(folder.file("missing.leq")).root);
     EXPECT_FALSE(readEqualizerFile(folder.path().string()).root);  // a directory
-    // A large file is not a preset, even when it is one in form.
+    // A large file is not a preset, even when it is one in form. The file is first read at exactly
+    // the limit, so that the refusal one byte later can only come from its size.
     const std::string big = folder.file("big.leq");
+    const std::string element = "<lumisto_eq preamp=\"100\"/>";
+    const auto limit = static_cast<std::size_t>(kMaxEqualizerFileBytes);
     {
-        // The inner scope closes the stream, and so flushes the file, before it is read. The
-        // padding alone reaches the limit; the element in front takes the size above it.
+        // The inner scope closes the stream, and so flushes the file, before it is read.
         std::ofstream out(big);
-        out << "<lumisto_eq preamp=\"100\"/>";
-        out << std::string(static_cast<std::size_t>(kMaxEqualizerFileBytes), ' ');
-    }
+        out << element;
+        out << std::string(limit - element.size(), ' ');
+    }
+    ASSERT_EQ(std::filesystem::file_size(big), limit);
+    const EqualizerFileValues atLimit = readEqualizerFile(big);
+    EXPECT_TRUE(atLimit.root);
+    EXPECT_EQ(atLimit.values[0], std::optional<float>(1.0f));
+    {
+        std::ofstream out(big, std::ios::app);
+        out << ' ';
+    }
+    ASSERT_EQ(std::filesystem::file_size(big), limit + 1);
     EXPECT_FALSE(readEqualizerFile(big).root);
-    // A folder that does not exist cannot take the file.
+    // A folder that does not exist cannot take the file, and is not created for it.
     EXPECT_FALSE(writeEqualizerFile(folder.file("no/such/folder.leq"), row));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("no")));
     EXPECT_FALSE(writeEqualizerFile(folder.path().string(), row));  // over a directory
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // Still "a.leq" and "big.leq" alone: the refused writes left nothing in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(EqualizerFile, StoredEqualizerIsAppliedAtOnce) {
@@ -161,6 +181,11 @@
     useDataFolder(data.path());
     EqualizerRow custom{};
     custom[0] = 2.8f;
+    // Columns 1 to 9 differ from each other, so that a gain sent to the wrong band shows. They lie
+    // on half-decibel steps and arrive unchanged.
+    for (int column = 1; column <= 9; ++column) {
+        custom[column] = 0.5f * column;
+    }
     custom[10] = -30;
     ASSERT_TRUE(writeEqualizerFile(customEqualizerPath(), custom));
     FakeGraph graph;
@@ -171,11 +196,23 @@
     ASSERT_EQ(graph.equalizerCalls.size(), 12u);
     EXPECT_EQ(graph.equalizerCalls[0], (EqualizerCall{'E', -1, 0.0f}));
     EXPECT_EQ(graph.equalizerCalls[1], (EqualizerCall{'P', -1, 2.5f}));
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(graph.equalizerCalls[column + 1], (EqualizerCall{'B', column - 1, 0.5f * column})) << column;
+    }
     EXPECT_EQ(graph.equalizerCalls[11], (EqualizerCall{'B', 9, -12.0f}));
     // The fake collects calls across runs; emptying the list lets the indexes below start with the
     // second run's first call.
     graph.equalizerCalls.clear();
     applyStoredEqualizer(graph, true, 17);
+    // With fewer calls the indexes below would reach past the end of the list.
+    ASSERT_EQ(graph.equalizerCalls.size(), 12u);
+    // Every gain is the table's value on its half-decibel step; none comes from the custom row.
+    const EqualizerRow& rock = equalizerPresetValues(17);
+    EXPECT_EQ(graph.equalizerCalls[1], (EqualizerCall{'P', -1, equalizerGain(equalizerPosition(rock[0]))}));
+    for (int column = 1; column <= 10; ++column) {
+        const float gain = equalizerGain(equalizerPosition(rock[column]));
+        EXPECT_EQ(graph.equalizerCalls[column + 1], (EqualizerCall{'B', column - 1, gain})) << column;
+    }
     EXPECT_EQ(graph.equalizerCalls[0], (EqualizerCall{'E', -1, 1.0f}));
     EXPECT_EQ(graph.equalizerCalls[5], (EqualizerCall{'B', 3, 1.5f}));  // rock, 250 Hz
     EXPECT_EQ(graph.equalizerCalls[6], (EqualizerCall{'B', 4, 0.0f}));  // -0.3 heard as 0
